The table of fake operations in the UI test support, `kFakeOps`, is a long run of unnamed lambdas matched to the members of `UiOps` only by position. Many of those members share a signature, so an entry in the wrong place can compile and answer for a different operation, as the comment above the table admits. A reader also has to count entries to learn which operation a lambda stands for. Each entry should show which operation it answers, and the compiler should notice an order that disagrees with `UiOps`. Journal lines and scripted answers must stay exactly as they are.

`kFakeOps` is an aggregate initialiser for `UiOps` with 77 entries, and none of them says which member it fills. The first lambda goes to the first member, the second to the second, and so on to the end. The comment above the table states the danger itself: many entries share a signature, so a misplaced one may compile and answer for another operation. I want to remove that danger instead of only warning about it.

The function pointer types give some protection, but it is uneven. Where neighbouring members differ in parameters or return type, a slip fails to compile. Where they agree, the compiler has nothing to object to. `sndOptimizeStereo`, `sndHardware3d`, `sndEax`, `sndSoftware3d` and `sndGlobalFocus` all take one `bool` and return nothing, so their five lambdas can stand in any order and still build.

The queries have the same weakness, and there it is harder to notice. `isLoggedIn`, `isHandheld` and `isGameMaster` each take no argument and return `bool`, and `accountRegion`, `osDefaultLanguage` and `districtLanguage` each return a `uint32_t`. A query writes no journal line, so if two of them changed places the test would simply run against the wrong scripted field. The failure would then show up in the code under test, far from its cause.

As a concrete case, suppose someone exchanges the declarations of `sndHardware3d` and `sndEax` in `UiOps` and leaves this table alone. With the present lines everything compiles, and a call of `sndEax(true)` runs the lambda that writes "hardware 3d 1". With named entries, the table lists `.sndHardware3d` before `.sndEax` while the structure declares them the other way round, and the compiler reports the order. Even before the table is put right, each lambda still belongs to the member whose name it carries.

A second case is a new member of type `void (*)(bool)` declared just before `sndEax`. Today the new member would take the "eax" lambda, `sndEax` would take "software 3d", and `sndSoftware3d` would take "global focus". The build would then stop at `sndGlobalFocus`, which would be offered the two-parameter "map pref" lambda. That error is useful, but it points three members past the real omission. With names, the existing entries keep their members and only the new one is left null.

C++20 designated initialisers are the natural tool. The headers this file includes already use `constinit` and a defaulted `operator==`, so the program is built as C++20 and no language setting has to change. The standard requires designators to follow declaration order. GCC rejects a table that breaks this rule, and Clang warns about it by default, so the order that people keep by hand today becomes something the compiler looks at.

I considered a function that starts from an empty `UiOps` and assigns each member by name. That would also attach names to the lambdas, but it would turn a constant table into code that runs, and it would give up the order check. I also considered a trailing comment with the member name on each entry. That would help a reader, but the compiler ignores comments, so a wrong name could stay there unnoticed.

C++ does not allow designated and positional entries to be mixed in one initialiser list. I therefore cannot name only the risky groups, such as sound or preferences, and leave the rest. The whole table has to be converted together, which makes this a wide change, although it is a mechanical one. The lambdas with longer bodies only need their opening line to carry the name.

The behaviour has to stay the same, so I match every lambda to its member by the journal text or the field of `UiFakeWorld` it uses, and check that against the declaration order. The "server language" line belongs to `gcSetLanguage`, "leave step" to `gameLeave`, "archive flush" to `downloadFlush`, and "chat channels" to `chatEditRefresh`. The present positions agree with the meaning of the members throughout, so naming them moves no lambda to another operation.

A few entries look alike and deserve care. `paramFlag` and `paramValue` both read `W().params`, and that is intended, because the world keeps switch flags and values in one map. `mapGetPref` and `avPrefsGet` both return `0u`, and so does `prefChatFilterLevel`, although that one takes no argument. Once named, these repeated bodies read as deliberate answers and no longer as possible copying mistakes.

There is one consequence for future members. If `UiOps` gains a member that this table does not name, the member is null in the fake table, and code that calls it without a check will crash in the test. I consider that better than reaching a neighbour's lambda, because the crash happens at the operation that has no fake. The comment above the table should say so, since it also has to stop describing order as the only link between entries and members.

Names do not prove that a body is right. Someone could still write the "eax" line under `.sndSoftware3d`, and the compiler would accept it. The difference is that the mismatch is then visible within a single entry, where a reviewer can see it without opening the structure and counting.

Line length matters in one place. The `requestDistrictCounts` lambda is already long, and with its name in front it would run well past the width the rest of the table keeps, so I break it over several lines. Its format string and arguments stay as they are, so a request for game type 1007 with keys 7 and 1 still writes "request counts 1007 7 1", which is the line the context tests compare against.

I see no need for new test cases, because the effect lies in what the compiler accepts and the results at run time do not change. The existing tests already pin the journal precisely: the language tests expect sequences such as "text language 3" followed by "font set 3 2", and the context tests expect "portal relogin" before the count request. Those expectations hold with the table as it is, and they should hold unchanged with the named one.

@@ -69,106 +69,110 @@
     return buffer;
 }
 
-// The order of the entries is the order of the members of UiOps. Many share a signature, so a
-// misplaced one may compile and answer for another operation.
+// Each entry names the member of UiOps it stands for: many share a signature, so without the name
+// a misplaced one could compile and answer for another operation. The names follow the order of
+// the members, as the language requires. A member that is not named here is null.
 const UiOps kFakeOps = {
-    [](uint32_t, EvtHandler) {},
-    [](uint32_t, EvtHandler) {},
-    [] { Line("quit"); },
-    [](uint32_t msgId, void*) { Line("broadcast %#x", msgId); },
-    [] { return W().uiState; },
-    [](uint32_t pref) { return Get(W().values, pref); },
-    [](uint32_t pref, uint32_t value) {
+    .eventRegister = [](uint32_t, EvtHandler) {},
+    .eventUnregister = [](uint32_t, EvtHandler) {},
+    .quit = [] { Line("quit"); },
+    .broadcast = [](uint32_t msgId, void*) { Line("broadcast %#x", msgId); },
+    .uiState = [] { return W().uiState; },
+    .prefValue = [](uint32_t pref) { return Get(W().values, pref); },
+    .prefSetValue = [](uint32_t pref, uint32_t value) {
         // Kept as well as written down, so that the query above returns what the code under test
         // has set.
         W().values[pref] = value;
         Line("pref value %u = %u", pref, value);
     },
-    [](uint32_t pref) { return Get(W().flags, pref); },
-    [](uint32_t pref, uint32_t value) {
+    .prefFlag = [](uint32_t pref) { return Get(W().flags, pref); },
+    .prefSetFlag = [](uint32_t pref, uint32_t value) {
         W().flags[pref] = value;
         Line("pref flag %u = %u", pref, value);
     },
-    [](uint32_t pref) { return Get(W().enums, pref); },
-    [](uint32_t id) { return Get(W().params, id); },
-    [](uint32_t id) { return Get(W().params, id); },
-    [](uint32_t) { return W().featuresOn; },
-    [] { return W().loggedIn; },
-    [] { Line("portal relogin"); },
-    [](uint32_t gameType, uint32_t key, uint32_t key2) { Line("request counts %u %u %u", gameType, key, key2); },
-    [](uint32_t language) { Line("server language %u", language); },
-    [] { return W().accountRegion; },
-    [] { return W().districtRegion; },
-    [] { return W().installTerritory; },
-    [] { return W().osLanguage; },
-    [] { return W().handheld; },
-    [](uint32_t feature) { return Get(W().features, feature); },
-    [](uint32_t mapId) { return mapId + 1000; },
-    [] { return W().districtLanguage; },
-    [] { return W().gameMaster; },
-    [](uint32_t language) { Line("mission language %u", language); },
-    [](uint32_t language) { Line("mission alternate %u", language); },
-    [] { Line("leave step"); },
-    [](uint32_t language) { Line("text language %u", language); },
-    [](int32_t language) { Line("url language %d", language); },
-    [](uint32_t language, uint32_t flags) { Line("font set %u %u", language, flags); },
-    [](uint32_t textId, uint32_t flags) { Line("alert %u %u", textId, flags); },
-    [](uint32_t textId, uint32_t questionId) {
+    .prefEnum = [](uint32_t pref) { return Get(W().enums, pref); },
+    .paramFlag = [](uint32_t id) { return Get(W().params, id); },
+    .paramValue = [](uint32_t id) { return Get(W().params, id); },
+    .featureOn = [](uint32_t) { return W().featuresOn; },
+    .isLoggedIn = [] { return W().loggedIn; },
+    .portalRelogin = [] { Line("portal relogin"); },
+    .requestDistrictCounts =
+        [](uint32_t gameType, uint32_t key, uint32_t key2) {
+            Line("request counts %u %u %u", gameType, key, key2);
+        },
+    .gcSetLanguage = [](uint32_t language) { Line("server language %u", language); },
+    .accountRegion = [] { return W().accountRegion; },
+    .districtRegion = [] { return W().districtRegion; },
+    .installTerritory = [] { return W().installTerritory; },
+    .osDefaultLanguage = [] { return W().osLanguage; },
+    .isHandheld = [] { return W().handheld; },
+    .featureAvailable = [](uint32_t feature) { return Get(W().features, feature); },
+    .gameTypeOfMap = [](uint32_t mapId) { return mapId + 1000; },
+    .districtLanguage = [] { return W().districtLanguage; },
+    .isGameMaster = [] { return W().gameMaster; },
+    .missionSetLanguage = [](uint32_t language) { Line("mission language %u", language); },
+    .missionSetAltLanguage = [](uint32_t language) { Line("mission alternate %u", language); },
+    .gameLeave = [] { Line("leave step"); },
+    .textSetLanguage = [](uint32_t language) { Line("text language %u", language); },
+    .urlSetLanguage = [](int32_t language) { Line("url language %d", language); },
+    .setFontSet = [](uint32_t language, uint32_t flags) { Line("font set %u %u", language, flags); },
+    .alertModal = [](uint32_t textId, uint32_t flags) { Line("alert %u %u", textId, flags); },
+    .alertQuestion = [](uint32_t textId, uint32_t questionId) {
         // Written before the answer is given, so the question stands in the journal ahead of
         // whatever the answer sets off.
         Line("question %u %u", textId, questionId);
         return W().alertAnswer;
     },
     // The recording back end has no native window: the start hands on null as well.
-    [](void* window) { Line("sound window %p", window); },
-    [](float volume) {
+    .sndSetWindow = [](void* window) { Line("sound window %p", window); },
+    .sndMasterVolume = [](float volume) {
         char b[32];
         Line("master volume %s", F(volume, b));
     },
-    [](uint32_t type, float volume) {
+    .sndVolume = [](uint32_t type, float volume) {
         char b[32];
         Line("volume %u %s", type, F(volume, b));
     },
-    [](uint32_t quality) { Line("sound quality %u", quality); },
-    [](bool on) { Line("optimise stereo %d", on); },
-    [](bool on) { Line("hardware 3d %d", on); },
-    [](bool on) { Line("eax %d", on); },
-    [](bool on) { Line("software 3d %d", on); },
-    [](bool on) { Line("global focus %d", on); },
-    [](uint32_t pref, uint32_t value) { Line("map pref %u %u", pref, value); },
-    [] { Line("map apply"); },
-    [](uint32_t pref, uint32_t value) { Line("agent pref %u %u", pref, value); },
-    [] { Line("agents hidden"); },
-    [] { Line("post-processing on"); },
-    [] { Line("post-processing off"); },
-    [](uint32_t fileId) { Line("models %u", fileId); },
-    [] { Line("models end"); },
+    .sndQuality = [](uint32_t quality) { Line("sound quality %u", quality); },
+    .sndOptimizeStereo = [](bool on) { Line("optimise stereo %d", on); },
+    .sndHardware3d = [](bool on) { Line("hardware 3d %d", on); },
+    .sndEax = [](bool on) { Line("eax %d", on); },
+    .sndSoftware3d = [](bool on) { Line("software 3d %d", on); },
+    .sndGlobalFocus = [](bool on) { Line("global focus %d", on); },
+    .mapSetPref = [](uint32_t pref, uint32_t value) { Line("map pref %u %u", pref, value); },
+    .mapApplyPrefs = [] { Line("map apply"); },
+    .avPrefsSet = [](uint32_t pref, uint32_t value) { Line("agent pref %u %u", pref, value); },
+    .avHideAll = [] { Line("agents hidden"); },
+    .postProcEnable = [] { Line("post-processing on"); },
+    .postProcDisable = [] { Line("post-processing off"); },
+    .modelStartup = [](uint32_t fileId) { Line("models %u", fileId); },
+    .modelShutdown = [] { Line("models end"); },
     // The frame system keeps a handle of the device, as the running one does.
-    [](HandleRec* device) {
+    .frameStartup = [](HandleRec* device) {
         Line("frames start");
         // The duplicate gives this file a reference of its own, separate from the handle the
         // caller passed and may close.
         g_frameDevice = HandleDuplicate(device);
         FrameStartup();
     },
-    [] {
+    .frameShutdown = [] {
         Line("frames end");
         // The frame system is shut down before the device handle is closed; the exchange leaves
         // null behind, so no stale handle remains for the next start.
         FrameShutdown();
         HandleClose(std::exchange(g_frameDevice, nullptr));
     },
-    [] { Line("archive flush"); },
-    [](uint32_t ms) { Line("text update %u", ms); },
-    [] { Line("text recycle"); },
-    [](uint32_t ms) { Line("flush delay %u", ms); },
-    [] { Line("sound update"); },
-    [](const char*, uint32_t def) { return def; },
-    [] { Line("chat start"); },
-    [] { Line("chat end"); },
-    [] { Line("chat log on"); },
-    [] { Line("chat log off"); },
-    [](const char16_t* codedText, uint32_t commType) {
+    .downloadFlush = [] { Line("archive flush"); },
+    .textUpdate = [](uint32_t ms) { Line("text update %u", ms); },
+    .textRecycle = [] { Line("text recycle"); },
+    .setFlushDelay = [](uint32_t ms) { Line("flush delay %u", ms); },
+    .sndUpdate = [] { Line("sound update"); },
+    .configValue = [](const char*, uint32_t def) { return def; },
+    .chatInit = [] { Line("chat start"); },
+    .chatShutdown = [] { Line("chat end"); },
+    .chatLogEnable = [] { Line("chat log on"); },
+    .chatLogDisable = [] { Line("chat log off"); },
+    .chatLogAdd = [](const char16_t* codedText, uint32_t commType) {
         // Each 16-bit unit is cut to its low byte, so plain ASCII stays readable while a unit such
         // as 0x0141 shows as 0x41, an "A". A zero unit ends the text.
         std::string text;
@@ -176,28 +180,28 @@
             text += static_cast<char>(*codedText);
         Line("chat line %u %s", commType, text.c_str());
     },
-    [] { Line("comm reset"); },
-    [] { Line("chat channels"); },
-    [](HandleRec* imageList) {
+    .commReset = [] { Line("comm reset"); },
+    .chatEditRefresh = [] { Line("chat channels"); },
+    .msgBoxSetImageList = [](HandleRec* imageList) {
         // The size is read from the list itself, so the handle must be a valid image list; images
         // of 32 by 16 are written as "32x16".
         const Coord2f dims = FrameImageListGetImageDims(imageList);
         Line("message box icons %gx%g", static_cast<double>(dims.x), static_cast<double>(dims.y));
     },
     // Window preferences as they start: placed nowhere, shown.
-    [](uint32_t, PrefWindow* window) { *window = PrefWindow{PREF_WINDOW_SHOWN, 0, 0, 0, 0}; },
+    .prefWindow = [](uint32_t, PrefWindow* window) { *window = PrefWindow{PREF_WINDOW_SHOWN, 0, 0, 0, 0}; },
     // Placements the windows store are forgotten here.
-    [](uint32_t, const PrefWindow&) {},
+    .prefSetWindow = [](uint32_t, const PrefWindow&) {},
     // The default key bindings and chat filter; what the windows store is written down.
-    [] { return ConstKeyGetDefaultMap(); },
-    [](uint32_t count, const uint32_t*) { Line("keys %u", count); },
-    [] { return 0u; },
-    [](uint32_t level) { Line("chat filter %u", level); },
-    [](uint32_t pref, int32_t value) { Line("enum pref %u = %d", pref, value); },
-    [](uint32_t) { return 0u; },
-    [](uint32_t) { return 0u; },
+    .prefKeys = [] { return ConstKeyGetDefaultMap(); },
+    .prefSetKeys = [](uint32_t count, const uint32_t*) { Line("keys %u", count); },
+    .prefChatFilterLevel = [] { return 0u; },
+    .prefSetChatFilterLevel = [](uint32_t level) { Line("chat filter %u", level); },
+    .prefSetEnum = [](uint32_t pref, int32_t value) { Line("enum pref %u = %d", pref, value); },
+    .mapGetPref = [](uint32_t) { return 0u; },
+    .avPrefsGet = [](uint32_t) { return 0u; },
     // The screen's gamma can be set.
-    [] { return true; },
+    .gammaAdjustable = [] { return true; },
 };
 
 }  // namespace
